Text drawn with RenderFormattedBox can land at the wrong height when it is aligned to the bottom or middle of its box. There are two causes. A word wider than the box is counted as two lines although it is drawn as one. When the scaled line height is not a whole number of pixels, the box placement also assumes a taller block than the one drawn. The text then sits too high, and the error grows with the number of lines. Vertical placement should match the lines as drawn. Where the text wraps and the distance between drawn lines should stay as they are.

The vertical position of boxed text depends on two numbers: the line count that WrapText returns, and the height that PlaceInBox derives from that count. Both can disagree with what Render does with the same text. Render starts a new line at each '\n' and moves y down by a whole number of pixels, so any placement that assumes more lines or a larger step puts the block too high under bottom alignment. Middle alignment probably takes about half of the same error.

The line count goes wrong in the branch for a word wider than the box. When word equals lineStart and the measure exceeds w, the code writes '\n' over the blank at end, moves lineStart and increments lines. It then falls through to the test for *end == '\n', which is now true because of the character just written, and increments lines again. If the wide word is the last one, the '\0' branch supplies the second increment instead. The other branch, which breaks before the word at word[-1], does not have this problem, because its increment and the later one belong to two different lines.

Take "AAAA B" in a box that holds only two characters. Today the first word adds two to lines and the final "B" adds one, so WrapText returns 3, while the text has become "AAAA\nB" and is drawn as two lines. A lone "AAAA" returns 2 for a single line. With a font height of 16, scale 1, spacing 1 and a box height of 100, bottom alignment moves that lone word down by 68 when it should be 84, so it floats a whole line above the bottom edge.

I could delete the increment in the wide-word branch, and the count would come out right. I prefer to stop counting inside the loop at all. The loop then only decides where line feeds go, and a short pass over the finished text returns one more than the number of line feeds. That is the same rule Render follows, so the count cannot drift from the drawing if another way of breaking is added later. The additional pass over the text costs little next to measuring each piece.

The break positions must not move. In the wide-word branch, assigning lineStart becomes redundant, because the following test for '\n' sets it to end + 1 anyway, and at the end of the text the loop stops and lineStart is no longer needed. The break before a word keeps its assignment, since there lineStart becomes word. Checking for '\0' before '\n' changes nothing either, as *end can only be one of them. The wrapped text is therefore character for character what it is today.

The second disagreement is in PlaceInBox, which multiplies the untruncated product of m_height, m_scale and m_spacing by the line count. kesFont::Render truncates that product before adding it to y, and kesFontEx::Render truncates it and takes the absolute value. With height 16, scale 1.1 and spacing 1, the product is about 17.6 but each new line starts only 17 pixels lower. Three lines in a box 100 high give a text height of about 52.8, so bottom alignment starts the first line at 47.2. The last line then starts at 81.2 and ends near 98.8, short of the bottom edge.

The height should be the truncated step for each line after the first, plus the full height of one line. For the same input that is 34 plus 17.6, or 51.6, so the text starts at 48.4, the last line starts at 82.4 and it ends at 100. Multiplying the truncated step by the line count would be shorter, but it would take the fraction away from the last line too and push its glyphs past the edge. Keeping one full line also leaves single-line placement as it is whenever the count was already right, and whole-pixel line heights give the same result as before.

To keep the step in one place, I add a small file-local function, LineStep, and use it in PlaceInBox and in both Render functions. It lives in the unnamed namespace, so no declaration has to change. kesFontEx multiplies scale by height where kesFont multiplies height by scale, but that order does not affect a float product, so the drawn distance stays the same. kesFontEx also keeps std::fabs around the result, and PlaceInBox keeps the sign of the product as it does now.

Callers do not need to change. The game draws a message in a 400 by 120 box with KESTEXT_CENTER | KESTEXT_MIDDLE, and text entities pass a box scaled to the screen, where a narrow border can easily be thinner than a long word. Both get the corrected position only when a word is too wide or the line height is fractional.

Tests should compare the y of the drawn quads. One case should place a lone wide word at the bottom of a box and expect the offset of a single line, and another should put a wide word before a short one and expect two lines. A third should draw three lines at scale 1.1 and check, with a small tolerance, that the last one ends at the bottom edge. Text that fits at scale 1 should keep its present position, including text with its own line feeds, which pins the count for the ordinary breaks.

@@ -87,6 +87,12 @@
   }
   // Output longer than size - 1 characters is cut and ended with a zero byte.
   std::vsnprintf(buffer, size, format, args);
+}
+
+// The distance from one line to the next: the scaled, spaced font height cut to whole pixels.
+// Drawing and box placement share it, so a block is placed for the height it is drawn at.
+float LineStep(float height, float scale, float spacing) {
+  return std::trunc(height * scale * spacing);
 }
 
 }  // namespace
@@ -347,7 +353,8 @@
 
 template <class Measure>
 int kesFontBase::WrapText(char* text, float w, Measure measure) {
-  int lines = 0;
+  // The loop only writes line feeds; the lines are counted afterwards from the finished text, so
+  // each one counts once however its break came about.
   char* lineStart = text;
   char* word = text;
   for (;;) {
@@ -355,26 +362,26 @@
     while (*end && *end != ' ' && *end != '\n') ++end;
     if (measure(lineStart, size_t(end - lineStart)) > w) {
       if (word == lineStart) {
-        // A word wider than the box stands alone: break after it.
+        // A word wider than the box stands alone: the blank after it becomes a line feed, which
+        // the test below treats like one that was in the text from the start.
         if (*end) *end = '\n';
-        lineStart = *end ? end + 1 : end;
       } else {
         word[-1] = '\n';
         lineStart = word;
       }
-      ++lines;
-    }
-    // An existing line feed ends the line without a measure and counts it.
-    if (*end == '\n') {
-      lineStart = end + 1;
-      ++lines;
-    } else if (*end == '\0') {
-      ++lines;
-      break;
-    }
+    }
+    if (*end == '\0') break;
+    // A line feed, given or just written, ends the line.
+    if (*end == '\n') lineStart = end + 1;
     // word moves one character past the separator, so two blanks in a row make an empty word that
     // is measured like any other.
     word = end + 1;
+  }
+  // Render starts a new line at each line feed, so there is one line more than there are line
+  // feeds. Example: "AAAA B" in a box two characters wide becomes "AAAA\nB" and gives 2.
+  int lines = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') ++lines;
   }
   return lines;
 }
@@ -393,7 +400,10 @@
     default:
       break;
   }
-  const float textHeight = m_height * m_scale * m_spacing * float(lines);
+  // Every line after the first starts one whole-pixel step lower; the last one keeps its full
+  // height. Example: height 16, scale 1.1, spacing 1 and three lines give 17 * 2 + 17.6 = 51.6.
+  const float lineHeight = m_height * m_scale * m_spacing;
+  const float textHeight = LineStep(m_height, m_scale, m_spacing) * float(lines - 1) + lineHeight;
   switch (align & KESTEXT_VERTMASK) {
     case KESTEXT_BOTTOM:
       *y += h - textHeight;
@@ -451,8 +461,8 @@
   float fx = lineX(text);
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
-      // Lines advance by the scaled, spaced height cut to whole pixels.
-      y += std::trunc(m_height * m_scale * m_spacing);
+      // Lines advance by the same whole-pixel step that PlaceInBox counts with.
+      y += LineStep(m_height, m_scale, m_spacing);
       fx = lineX(p + 1);
       continue;
     }
@@ -521,7 +531,7 @@
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       // fabs keeps the line advance downward even when scale or spacing is negative.
-      y += std::fabs(std::trunc(m_scale * m_height * m_spacing));
+      y += std::fabs(LineStep(m_height, m_scale, m_spacing));
       offset = lineStart(p + 1);
       continue;
     }
